A button's colours are chosen in the middle of its drawing code. `draw_look()` handles four kinds of skin, and each one repeats the same decision (own colours, then pressed, then resting) between its GL calls, each time in a slightly different form. Anyone who wants to check or adjust a button's colours has to read all the drawing code and work out the rule four times. Please separate the colour decision from the drawing, so that the rule for all skin types can be read in one place. Every button must look exactly as it does today.

`draw_look()` does two jobs at once. It decides which colour, colorize mode and intensity a button gets, and it issues the GL calls that draw the button. Both jobs sit in one switch over `skin_type_`, with cases for 1, 15 and 46 and a default for every other skin. The colour decision is a chain of conditions inside each case, and each branch of each chain ends in its own `set_colors_gl()` call with its own arguments.

The chains all express the same precedence. If `automatic_color_` is off, the button's own colour wins. Otherwise a pressed button gets its pressed colouring, and what remains is the resting look. The form differs, though. Skin 15 spells the own colours out as two branches, one with `colors_[1]` and one with `colors_[0]`, while skins 1 and 46 use the `own` reference that already picks between the two. The default case puts its chain inside a lambda and folds the pressed test into a conditional expression.

As a result, it takes effort to see what really differs between skins. Skin 1 keeps its lit brightness of 1.2 while pressed, whereas skin 15 rises to a fixed 1.0 as soon as it is pressed. Those are facts about the looks, but today they have to be dug out of argument lists that also carry `alpha` and a trailing `false`. A change to one chain can easily miss the matching branch of another.

I want the decision to be a function that returns a value and makes no GL call. `choose_paint()` takes the skin type, the pressed and lit states, the button's own colour and the interface's tint colour, and it returns a `button_paint`. That struct holds what varies between the present calls: an optional colour, the colorize mode and the intensity. `alpha` and the final `false` are the same in every call, so they have no place in the choice.

The colour has to be optional because `set_colors_gl()` has two forms. One takes a colour and works on the current program only. The other takes none, uses the interface's base colour and sets the colouring of both program sets. The resting look of skin 1, the pressed look of skin 46 and both automatic looks of the default case use the second form. Passing white or the tint colour to the first form instead would not be equivalent, so an empty colour means that the form without a colour is called. `apply_paint()` makes that distinction in one place.

The own colour goes in as a pointer that is null while the colours are automatic. This merges two inputs, the flag and the colour, into one, and the function cannot use a colour that does not apply. The caller still picks index 0 for resting and index 1 for pressed, exactly as the `own` reference does now. For skin 15 this makes the two own-colour branches one, with the intensity as the only thing left to choose.

Another way would be to give each skin type its own drawing function. That would shorten `draw_look()`, but it would leave four copies of the precedence, only further apart. A table indexed by skin and state is also possible, but the own colour and the tint are known only at run time, so such a table would need placeholders for them. A plain switch with early returns keeps the rule readable from top to bottom.

The helpers belong in the unnamed namespace of this file. The button's header declares `draw_look()` as a private member, and new members would mean changing that header for something that no caller needs. Free functions with explicit parameters also show exactly what the choice depends on. The struct uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The moment at which the colours are set matters as much as their values. For skin 1 the texture's fragment program is enabled first, and the colour form works on the current program, so the colours must come after it. For skin 15 the black rectangle is coloured and drawn before the fill gets its colour. I therefore keep the choice and the call together in a local lambda, `set_paint`, which each case calls at the point where its chain stands now. The tint colour is then also read at that moment, as it is today.

The default case gains most from this. `draw_skin_texture()` already expects a callable that sets the colours, so `set_paint` can be passed to it as it is, and the lambda with its nested conditions disappears. The callable runs when that function asks for it, just as before. If there is no texture and the function never calls it, no colour is set, which is also what happens now.

Take a button with skin 1 that is pressed and lit and has automatic colours. Today it asks the skin for texture state 3, and the chain reaches `selection_red` with `mode::modulate` and the intensity 1.2. With `choose_paint()` the own pointer is null and the pressed test succeeds, so the result is the same colour and mode, again with 1.2. The texture choice stays in `draw_look()`, since it is a separate question with its own rule, and the existing comment about the 1.2 brightness remains true there.

Now take skin 15 with `automatic_color_` off. Pressed, it gets `colors_[1]` at 1.0, whether it is lit or not. Released, it gets `colors_[0]` at 0.95 when lit and at 0.9 when not. In the new function the single own-colour branch yields 1.0 when pressed and otherwise chooses between 0.95 and 0.9. With automatic colours, the resting button still gets the tint colour at 0.6 or 0.4, and the pressed one gets `selection_red` at 1.0.

Skin 46 is where a careless merge would go wrong. Its own colour uses `mode::vertex_brightness` at 1.2 or 1.0, and its pressed look uses the same mode without a colour at 0.6 or 0.4. Its resting look uses white with `mode::vertex`, also at 0.6 or 0.4. I keep these as three separate returns and do not factor out the shared intensities, because the mode and the form of the call differ between them.

Nothing a caller can see should change, so the button tests should pass as they stand. `button_test.cpp` calls `three_slice_vertices()` and `button_label_offset()` directly, and neither is involved here. `choose_paint()` is local to the file, so a test of the colours has to go through `on_draw()`. It should cover own colours, pressed and resting for skins 1, 15, 46 and one other type, each lit and unlit. The cases most worth pinning are skin 1 pressed while lit, which keeps 1.2, and skin 15 pressed while lit, which stays at 1.0.

@@ -9,12 +9,65 @@
 #include "kelo/gl/ui/wixel/widget_look.h"
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
+#include <optional>
+
 namespace kelo::wixel {
 
 namespace {
 
 using widget_look::stream_draw;
 using widget_look::triangle_strip;
+
+// How one draw is coloured. Without a colour, set_colors_gl() is called in the form that takes none.
+struct button_paint {
+    std::optional<rgba> color;
+    int colorize;
+    float intensity;
+};
+
+// Chooses a button's colours by skin type. own is the button's own colour for its pressed state,
+// or null while its colours are automatic; it comes first, then the pressed look, then the resting
+// one. lit changes the intensity alone. tint is the resting colour of the framed look, skin 15.
+button_paint choose_paint(std::int32_t skin_type, bool pressed, bool lit, const rgba* own, const rgba& tint)
+{
+    namespace mode = gl::cg::colorize_mode;
+    switch (skin_type) {
+    case 1: {
+        const float b = lit ? 1.2f : 1.0f;
+        if (own)
+            return {*own, mode::modulate, b};
+        if (pressed)
+            return {widget_look::selection_red, mode::modulate, b};
+        return {std::nullopt, mode::texture, b};
+    }
+    case 15:
+        // Unlike skin 1, a pressed button has the same intensity whether it is lit or not.
+        if (own)
+            return {*own, mode::vertex, pressed ? 1.0f : (lit ? 0.95f : 0.9f)};
+        if (pressed)
+            return {widget_look::selection_red, mode::vertex, 1.0f};
+        return {tint, mode::vertex, lit ? 0.6f : 0.4f};
+    case 46:
+        if (own)
+            return {*own, mode::vertex_brightness, lit ? 1.2f : 1.0f};
+        if (pressed)
+            return {std::nullopt, mode::vertex_brightness, lit ? 0.6f : 0.4f};
+        return {white, mode::vertex, lit ? 0.6f : 0.4f};
+    default:
+        if (own)
+            return {*own, mode::tint_keep_light, 1.0f};
+        return {std::nullopt, pressed ? mode::tint_keep_light : mode::texture, 1.0f};
+    }
+}
+
+// The form with a colour works on the current program, so the program has to be enabled before.
+void apply_paint(wixel_interface& ui, const button_paint& paint, float alpha)
+{
+    if (paint.color)
+        ui.set_colors_gl(*paint.color, paint.colorize, alpha, paint.intensity, false);
+    else
+        ui.set_colors_gl(paint.colorize, alpha, paint.intensity, false);
+}
 
 }  // namespace
 
@@ -114,8 +167,8 @@
     repeat_while_held();
 }
 
-// Chooses texture and colours by skin type. In each case the button's own colours win when
-// automatic_color_ is off; otherwise the pressed state and then the lit state decide.
+// Draws the look of the skin type. The textures and the order of the GL calls are settled here,
+// the colours in choose_paint().
 void button::draw_look(const point& origin, float alpha)
 {
     wixel_interface* ui = wixel_interface::current();
@@ -124,10 +177,13 @@
     namespace mode = gl::cg::colorize_mode;
     const bool lit = hover_ || drop_highlight_;
     // Index 0 is the resting colour and index 1 the pressed one.
-    const rgba& own = colors_[pressed_ ? 1 : 0];
+    const rgba* own = automatic_color_ ? nullptr : &colors_[pressed_ ? 1 : 0];
+    // Each case calls this at the point where its colours have to be set.
+    const auto set_paint = [&] {
+        apply_paint(*ui, choose_paint(skin_type_, pressed_, lit, own, ui->get_tint_color()), alpha);
+    };
     switch (skin_type_) {
     case 1: {
-        const float b = lit ? 1.2f : 1.0f;
         // Pressed wins over lit in the choice of texture, yet the 1.2 brightness still applies to
         // a button that is both.
         gl::texture* t = ui->get_skin().get_texture(1, pressed_ ? 3 : (lit ? 2 : 1));
@@ -135,12 +191,7 @@
             return;
         const fragment_mode_scope scope(*ui);
         ui->enable_fragment_program(t);
-        if (!automatic_color_)
-            ui->set_colors_gl(own, mode::modulate, alpha, b, false);
-        else if (pressed_)
-            ui->set_colors_gl(widget_look::selection_red, mode::modulate, alpha, b, false);
-        else
-            ui->set_colors_gl(mode::texture, alpha, b, false);
+        set_paint();
         t->enable();
         t->bind();
         // The texture matrix and the enabled texture are undone after the draw, in reverse order,
@@ -156,23 +207,11 @@
         // leaves the frame.
         ui->set_colors_gl(black, mode::vertex, alpha, 1.0f, false);
         vertices_.draw_arrays(triangle_strip, 0, 4);
-        if (!automatic_color_ && pressed_)
-            ui->set_colors_gl(colors_[1], mode::vertex, alpha, 1.0f, false);
-        else if (!automatic_color_)
-            ui->set_colors_gl(colors_[0], mode::vertex, alpha, lit ? 0.95f : 0.9f, false);
-        else if (pressed_)
-            ui->set_colors_gl(widget_look::selection_red, mode::vertex, alpha, 1.0f, false);
-        else
-            ui->set_colors_gl(ui->get_tint_color(), mode::vertex, alpha, lit ? 0.6f : 0.4f, false);
+        set_paint();
         vertices_.draw_arrays(triangle_strip, 4, 4);
         break;
     case 46:
-        if (!automatic_color_)
-            ui->set_colors_gl(own, mode::vertex_brightness, alpha, lit ? 1.2f : 1.0f, false);
-        else if (pressed_)
-            ui->set_colors_gl(mode::vertex_brightness, alpha, lit ? 0.6f : 0.4f, false);
-        else
-            ui->set_colors_gl(white, mode::vertex, alpha, lit ? 0.6f : 0.4f, false);
+        set_paint();
         vertices_.draw_arrays(triangle_strip, 0, 4);
         break;
     default:
@@ -181,13 +220,7 @@
         // from.
         draw_skin_texture(*ui, ui->get_skin().get_texture(skin_type_, lit ? 3 : 1), static_cast<float>(origin.x),
                           static_cast<float>(origin.y), static_cast<float>(size_.width),
-                          static_cast<float>(size_.height), [&] {
-                              if (!automatic_color_)
-                                  ui->set_colors_gl(own, mode::tint_keep_light, alpha, 1.0f, false);
-                              else
-                                  ui->set_colors_gl(pressed_ ? mode::tint_keep_light : mode::texture, alpha, 1.0f,
-                                                    false);
-                          });
+                          static_cast<float>(size_.height), set_paint);
         break;
     }
 }
